The test that pins which section and key each Settings setter writes repeats the same long raw-file lookup for every stored value. The section, key and expected bytes, which are the only parts that differ, are hard to pick out. Make those checks short enough to read as a list of section, key and bytes, with every expectation and its own failure line kept.

The test writes its values through a Settings object in a block that closes, then opens the same file with an IniFile and compares raw bytes. There are eleven comparisons, two for the Comm section and nine for Option. Each one spells out ini.readBytes with two QStringLiteral wrappers before it reaches the expected QByteArray. The section, the key and the bytes are the whole content of the check, yet they take up less of the line than the text around them. A wrong key name is easy to overlook there, and checking key names is what this test is for.

I want one small private member function, storedBytes, that takes a section and a key as plain C strings, opens an IniFile on m_paths.settingsFile() and returns the result of readBytes. It converts both names with QString::fromLatin1. That is enough because every section and key passed here is plain ASCII. The non-ASCII part of the test is the expected value for CurrUser, which stays a QByteArray of escaped bytes and never passes through the conversion. The function belongs next to m_paths, above the private slots section, because QtTest runs private slots as tests and this is not one.

A table of section, key and expected bytes with a loop would be shorter still, but every mismatch would then be reported at the same QCOMPARE line, and the loop would need extra code to say which key failed. Separate QCOMPARE lines keep a distinct location for each key. The actual expression that QCOMPARE prints also becomes easier to read, since it holds just the two names. A lambda inside the test would work too, but the lookup depends only on m_paths, so a member function fits and leaves the test body to the checks.

The results do not change. For BAUTRATE, the present line asks the IniFile for section Comm and key BAUTRATE and expects the bytes -1; storedBytes("Comm", "BAUTRATE") makes the same request and expects the same bytes. For CurrUser in Option, both forms expect the four bytes D5 C5 C8 FD. The one difference is that the function constructs an IniFile per call instead of sharing one across the eleven checks. Nothing writes to the file between the checks, so each call reads the same content, and the cost for such a small file is negligible.

The comment above the checks names IniFile as the reader, so it should name storedBytes instead, while still saying that the reading bypasses Settings. That point matters: if the function went through the getters, a setter and getter that agreed on a wrong key would pass unnoticed. The remarks on booleans stored as 1 and on the encoding of the name stay beside their checks. No new test is needed, because the eleven existing expectations already exercise the function with both sections.

@@ -32,6 +32,14 @@
     QTemporaryDir m_dir;
     // Starts with an empty base path; init replaces it with paths under m_dir before each test.
     ProgramPaths m_paths{QString()};
+
+    // The raw bytes the settings file holds for a key, read without Settings. Section and key
+    // names are plain ASCII.
+    QByteArray storedBytes(const char* section, const char* key) const
+    {
+        const IniFile ini(m_paths.settingsFile());
+        return ini.readBytes(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
 
 private slots:
     // QtTest calls this before every test function and before each data row, so each row also
@@ -109,24 +117,23 @@
             QVERIFY(s.setChangePcbMode(true));
             QVERIFY(s.setCurrUser(QStringLiteral("张三")));
         }
-        // IniFile reads raw bytes without going through Settings, so these checks pin the section
+        // storedBytes reads the file without going through Settings, so these checks pin the section
         // and exact key spelling of each setter, including the mixed case of BAUTRATE, User_Code
         // and ChangePCBMode.
-        const IniFile ini(m_paths.settingsFile());
-        QCOMPARE(ini.readBytes(QStringLiteral("Comm"), QStringLiteral("CommPort")), QByteArray("4"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Comm"), QStringLiteral("BAUTRATE")), QByteArray("-1"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("language")), QByteArray("0"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("LineWidth")), QByteArray("3"));
+        QCOMPARE(storedBytes("Comm", "CommPort"), QByteArray("4"));
+        QCOMPARE(storedBytes("Comm", "BAUTRATE"), QByteArray("-1"));
+        QCOMPARE(storedBytes("Option", "language"), QByteArray("0"));
+        QCOMPARE(storedBytes("Option", "LineWidth"), QByteArray("3"));
         // Booleans are written as 1, not as true.
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("QuickUpdate")), QByteArray("1"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("CurrentLc")), QByteArray("12"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("User_Code")), QByteArray("E-007"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("savePath")), QByteArray("/srv/backup/"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("intrals")), QByteArray("0.5"));
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("ChangePCBMode")), QByteArray("1"));
+        QCOMPARE(storedBytes("Option", "QuickUpdate"), QByteArray("1"));
+        QCOMPARE(storedBytes("Option", "CurrentLc"), QByteArray("12"));
+        QCOMPARE(storedBytes("Option", "User_Code"), QByteArray("E-007"));
+        QCOMPARE(storedBytes("Option", "savePath"), QByteArray("/srv/backup/"));
+        QCOMPARE(storedBytes("Option", "intrals"), QByteArray("0.5"));
+        QCOMPARE(storedBytes("Option", "ChangePCBMode"), QByteArray("1"));
         // The name is compared as exact bytes, so this check fixes the text encoding Settings uses
         // for names in the file.
-        QCOMPARE(ini.readBytes(QStringLiteral("Option"), QStringLiteral("CurrUser")), QByteArray("\xD5\xC5\xC8\xFD"));
+        QCOMPARE(storedBytes("Option", "CurrUser"), QByteArray("\xD5\xC5\xC8\xFD"));
 
         // A fresh Settings on the same file reads the values back, including the negative rate and
         // the non-ASCII name.
